Message boxes of the Abort/Retry/Ignore and Retry/Cancel types have a proper default button, but the layer recognises only that default as a button they offer. For Abort/Retry/Ignore boxes and unknown box types, the escape answer is Cancel, which those boxes lack. Callers should get consistent answers: every button a box has counts as offered, and the escape answer is always one of them.

Three functions describe the buttons of a box, and they disagree about what a box contains. DefaultButton has tables for types 0 to 5 and treats anything above 5 as type 0. EscapeButton and OffersButton only have cases for MB_OK, MB_YESNO and, in OffersButton, the two types with OK/Cancel and Yes/No/Cancel. Types 2 and 5 fall into the default branches, where EscapeButton returns IDCANCEL and OffersButton accepts only the value of DefaultButton.

The effect is easiest to see with flags 0x5, the Retry/Cancel box. OffersButton(0x5, IDCANCEL) compares 2 with DefaultButton(0x5), which is 4, and returns false although Cancel is the second button in the tables. With 0x105 the default becomes Cancel, and now Retry is the button that is denied. This matters because the headless backend replaces a queued answer with the default when OffersButton rejects it, so a scripted Cancel on a Retry/Cancel box turns into Retry. With explicit cases, both 2 and 4 are accepted for type 5 whatever the default flag says, and 3, 4 and 5 are accepted for type 2.

EscapeButton has the opposite fault: for flags 0x2 it returns 2, a button that an Abort/Retry/Ignore box does not have. A worker still waiting when the main window closes receives this value, and code that tests for the three possible answers matches none of them. I choose IDABORT, so that 0x2 gives 3. Retry would invite the worker to repeat the operation and ask again with nobody left to answer, and Ignore would let it carry on past a failure. Abort is the answer that gives up, which is what Cancel means elsewhere.

Type numbers above 5 need a decision too. DefaultButton already treats them as an OK box, and OffersButton follows it through its default branch, but EscapeButton(0x6) returns IDCANCEL. I make the default branch of both functions mean an OK box, so EscapeButton(0x6) becomes IDOK. Teaching the layer a seventh type would be a new feature, and deriving OffersButton by calling DefaultButton with each default flag would be compact but would hide the button sets in a trick. Plain cases match the way the other types are written. types.h has no names for these two box types or for their buttons, so I define local constants beside DefaultButton and use them in its tables as well, in place of the commented numbers; the table values stay the same.

The answers for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO do not change in any of the three functions. A test should pin down the relation between them: for each type from 0 to 15, with no default flag, MB_DEFBUTTON2 and MB_DEFBUTTON3, OffersButton must accept both DefaultButton and EscapeButton. It should also check that type 2 rejects IDCANCEL and type 5 rejects IDOK, so that the new cases do not accept too much.

@@ -121,13 +121,20 @@
   return newest;
 }
 
+// The box types and buttons that types.h does not name, with their Windows values.
+constexpr unsigned MB_ABORTRETRYIGNORE = 0x2;
+constexpr unsigned MB_RETRYCANCEL = 0x5;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
 // The arrays are chosen by the default-button flag and indexed by the button type in the low four
 // bits: MB_YESNOCANCEL with MB_DEFBUTTON2 reads second[3], IDNO. A flag beyond the last button
 // gives the last one, as third does for MB_YESNO.
 int DefaultButton(unsigned flags) {
-  static const int first[] = {IDOK, IDOK, 3 /*IDABORT*/, IDYES, IDYES, 4 /*IDRETRY*/};
-  static const int second[] = {IDOK, IDCANCEL, 4, IDNO, IDNO, IDCANCEL};
-  static const int third[] = {IDOK, IDCANCEL, 5 /*IDIGNORE*/, IDCANCEL, IDNO, IDCANCEL};
+  static const int first[] = {IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY};
+  static const int second[] = {IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL};
+  static const int third[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL};
   unsigned type = flags & 0xF;
   if (type > 5) type = 0;
   if (flags & MB_DEFBUTTON3) return third[type];
@@ -135,21 +142,27 @@
   return first[type];
 }
 
+// Always a button the box has: Cancel where there is one, else the answer that gives up. Here and
+// in OffersButton the default branch is MB_OK and, as in DefaultButton, every unknown type.
 int EscapeButton(unsigned flags) {
   switch (flags & 0xF) {
-    case MB_OK: return IDOK;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
     case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
+    default: return IDOK;
   }
 }
 
 bool OffersButton(unsigned flags, int button) {
   switch (flags & 0xF) {
-    case MB_OK: return button == IDOK;
     case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
     case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
     case MB_YESNO: return button == IDYES || button == IDNO;
-    default: return button == DefaultButton(flags);
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    default: return button == IDOK;
   }
 }
 
